The test of the questions a resume asks before it touches a file leaves gaps. It always ticks the move box, so nothing shows that a plain copy is asked about too. A job that should stay is only counted, so a changed record would pass. A target missing on a network share is tried only with Yes.

Please cover a missing target and a shrunken source without move, a shrunken source on a share, No for the missing share target, and Yes for one written with forward slashes or as a relative path. Each case should also confirm that the stored job is unchanged when it stays and that no drive is opened.

The test stores one job per case with `fileJob(c.source, c.target, 3000, 5000)`, so the job stands at byte 3000 of a 5000-byte source. It opens the job list, ticks the move box and resumes. It then checks which questions came up, what happened to the two files and how many jobs are left. The table already varies sizes and path forms, so the structure is right. What it lacks is some combinations of inputs, and two of its checks could be stricter.

The first gap is the move box. `form->CheckBox1->setChecked(true)` runs for every case, with a comment explaining that a move would delete a source wrongly taken for copied. That is the most dangerous setting, but the other danger, a missing target created with a hole, has nothing to do with moving. If the program asked its questions only for a move, this test would still pass, although a plain copy is just as easy to damage.

Take a missing target with an intact 5000-byte source. Under the present lines the box is ticked, `AskTargetGone` is expected, and nothing is learned about a resume without move. With a case that leaves the box clear, the same question is expected, the answer is No, and the target must still be absent afterwards. A resume that skipped the question and created the file, with the first 3000 bytes never copied, would fail both the comparison of the messages and the check on `files.has(c.target)`.

I make the move box a field of the case, defaulting to ticked, so the existing rows keep their meaning and need no change. Running the whole table twice, once per state of the box, would also work. However, it would add another nesting level around a long body and repeat many rows that differ only in path form. Two plain-copy rows, one for a missing target and one for a source that shrank to 2000 bytes, cover the two kinds of damage that matter here: a file with a hole and a resume past the end of the source.

The second gap is in the path forms. A target missing on a network share is tried only with Yes, which drops the job. The answer No should leave the job in the list, so I add that row. In the other direction, a target written with forward slashes and one given as a relative path each get a row answered Yes. Path form and answer should be independent, and these rows make the test say so instead of leaving the reader to assume it.

A source on a share that shrank below the point reached gets a row too. It has 2000 bytes against a position of 3000 and is answered No, so the only question expected is `AskSourceShrunk`. A share path begins with two equal characters, and the program writes a drive side as a letter written twice, so this is the form most easily mistaken for a drive. The row needs its own cleanup: the loop deletes its known files at the start of each case, and the source on the share has to join them so that no case sees a file left by another.

I leave out a Yes for a source that is gone. By analogy with the missing target it probably drops the job, but the meaning of that answer should be confirmed before a test fixes it. The row that answers such a question is untouched.

The check on the stored jobs is the next weakness. `storedJobs().size()` is compared with 1 or 0. If the user answers No and the program writes the record back with position 0 instead of 3000, the count is still 1 and the test passes, yet the next resume would start from the wrong byte. Comparing the whole list with either one copy of `job` or an empty list catches that, and it also catches a source or target path rewritten on the way. It still fails when the number of jobs is wrong, so nothing that was checked before is lost. `TCopyJob` values are already compared in this way elsewhere in the tests.

The last check concerns drives. These are all file jobs, so resuming them has no reason to open a raw volume. I take `volumes.opens()` after the list page is open and before the resume is clicked, then compare it at the end. Taking the count at that point keeps anything done while opening the page out of the comparison. If a share path were treated as a drive, the test would name that fault directly, even if the right question happened to appear.

Only the test's expectations grow, and the program itself stays as it is. The new rows use questions and answers whose effect the test already relies on, so they should hold with the current behaviour. If one of them fails, the case name in `SCOPED_TRACE` should tell which combination of path form, answer and move box is at fault, so I give each row a name that spells this out.

@@ -152,6 +152,7 @@
         std::vector<int> answers;   // exactly one for each question asked
         std::vector<int> asked;
         bool stays;
+        bool move = true; // whether the move box is ticked
     } cases[] = {
         {"source shrank below the point, target off",
          src,
@@ -201,6 +202,56 @@
          {vcl::mrYes},
          {lang::AskTargetGone},
          false},
+        {"target missing on a network share, No",
+         src,
+         "\\\\server\\share\\dst.bin",
+         5000,
+         -1,
+         {vcl::mrNo},
+         {lang::AskTargetGone},
+         true},
+        {"target missing, written with forward slashes, Yes",
+         src,
+         "C:/data/dst.bin",
+         5000,
+         -1,
+         {vcl::mrYes},
+         {lang::AskTargetGone},
+         false},
+        {"target missing, a relative path, Yes",
+         src,
+         "data\\dst.bin",
+         5000,
+         -1,
+         {vcl::mrYes},
+         {lang::AskTargetGone},
+         false},
+        {"target missing, copy without move, No",
+         src,
+         dst,
+         5000,
+         -1,
+         {vcl::mrNo},
+         {lang::AskTargetGone},
+         true,
+         false},
+        {"source shrank below the point, copy without move, Yes",
+         src,
+         dst,
+         2000,
+         1007,
+         {vcl::mrYes},
+         {lang::AskSourceShrunk},
+         false,
+         false},
+        {"source on a network share shrank below the point, No",
+         "\\\\server\\share\\src.bin",
+         dst,
+         2000,
+         1007,
+         {vcl::mrNo},
+         {lang::AskSourceShrunk},
+         true},
         {"source missing, written with forward slashes",
          "C:/data/src.bin",
          dst,
@@ -216,6 +267,7 @@
         files.deleteFile(dst);
         files.deleteFile("data\\dst.bin");
         files.deleteFile("\\\\server\\share\\dst.bin");
+        files.deleteFile("\\\\server\\share\\src.bin");
         const std::string source = patterned(c.sourceSize < 0 ? 0 : c.sourceSize);
         const std::string target(c.targetSize < 0 ? 0 : c.targetSize, 'd');
         if (c.sourceSize >= 0) files.addFile(c.source, source);
@@ -223,7 +275,8 @@
         const auto job = fileJob(c.source, c.target, 3000, 5000);
         store({job});
         openList();
-        form->CheckBox1->setChecked(true); // move: a source taken for copied would be deleted
+        const int opensBefore = volumes.opens();
+        form->CheckBox1->setChecked(c.move); // with move, a source taken for copied would be deleted
         for (int answer : c.answers)
             backend.answerMessages({answer});
         ASSERT_TRUE(form->SpeedButton20->handleClick());
@@ -240,7 +293,9 @@
         } else {
             EXPECT_FALSE(files.has(c.target)) << "a missing target is never created with a hole";
         }
-        EXPECT_EQ(storedJobs().size(), c.stays ? 1u : 0u);
+        const std::vector<engines::TCopyJob> left(c.stays ? 1u : 0u, job);
+        EXPECT_EQ(storedJobs(), left) << "a job that stays is kept as it was stored";
+        EXPECT_EQ(volumes.opens(), opensBefore) << "no drive is read or written";
         EXPECT_TRUE(form->SpeedButton13->enabled()) << "no job runs";
     }
 }
